`FormulaCachedValueTest` checks that each listed value comes back from a cached formula value as a variant, but it never calls `TryNumber`, the direct read of a double or an integer. A fault there would show wrong numbers while these tests still pass.

Please cover that read. Doubles and integers, including the extreme 32-bit integers and negative zero with its sign, should be read exactly. The other listed kinds should be refused and leave the caller's variable alone. Also cover an empty cached value, numbers assigned as a plain `int` or `double`, and digit-only texts that replace a number.

The round-trip loop assigns a case to `cached`, takes `cached.Value()` and compares the type and the value with the original, then compares `IsEmptyOrNull()`. All of that goes through a `TuiVariant` or looks only at blankness. The class has a second way out, `TryNumber`, which hands over a double without building a variant, and nothing here calls it. The formula class relies on it in `TryCachedNumber`, so it carries real numbers in the program.

The two ways out can disagree without the present checks noticing. `TryNumber` decides by the stored type: it answers for `varDouble` and `varInteger`, converts the integer payload through `int`, and returns false for everything else without writing to its argument. If it also accepted a date, or misread the payload of an integer, `Value()` would still be right and the loop would still pass. The contract therefore needs its own expectation for each kind of value.

I want that expectation to sit in the case table rather than in a separate list of numbers. The table already names the kinds that matter, so an optional `Number` on `TCachedCase` lets each row say what the direct read should give. Its default is `std::nullopt`, so the rows for texts, dates, currency and the rest stay as they are and mean "not read as a number". Deriving the expectation from `VarType()` inside the loop would be shorter, but it would repeat the condition in `TryNumber` instead of stating the wanted result. A later row that should read as a number has to say so explicitly.

Two rows show the difference. For the integer case, -7, the loop currently confirms a `varInteger` variant equal to -7 and stops. With the new expectation it also asks `TryNumber`, which must return true and set `number` to -7.0. For the date case, 45000.75, the payload is a double too, but the type is a date. `TryNumber` must return false, because a caller that took 45000.75 as a plain number would lose the fact that it is a date.

A refusal has a second half: the caller's variable must keep what it had. I start `number` at a fixed value, `UntouchedNumber`, which is 98765.5 and matches no value in the table. On a refused read the loop expects exactly that value back. Had the variable started at 0, a stray write of 0 would go unseen, and the blanks and the false Boolean are the kinds most likely to produce one.

Negative zero needs more than `EXPECT_EQ`, since -0.0 compares equal to 0.0. I compare `std::signbit` of the number read with that of the expected number, so a lost sign fails the check. The same comparison also runs for the other rows, where it is harmless: -7 has its sign set and `UntouchedNumber` does not. The lowest and highest 32-bit integers join the table because they are the ends of what the conversion through `int` must carry, and a double holds both exactly. The `int64` row stays without a number, as `TryNumber` does not answer for that type.

The table loop always assigns a variant, so the overloads for a plain `int` and a plain `double` need a test of their own. Those overloads write the payload and the type themselves, which makes them a separate path into the same read. The new test begins with a freshly constructed object, where the read must be refused, then stores the lowest integer, 0 and the highest integer through the `int` overload. It ends with -0.25, which a double holds exactly, through the `double` overload.

Replacement is the other situation worth pinning down, because a compact store reuses the same bytes for different kinds. I put 42 in, replace it by a text of digits, and expect a refusal, then put 42 back and expect it to be read. The texts are "12345678" and "123456789", since a text of eight characters can be kept inline and one of nine goes out of line. With digits only, the test also makes clear that `TryNumber` never parses a text, however numeric it looks.

The extended table also feeds the test of a formula's starting value, so the two extreme integers are checked there as well. I expect them to pass, since the integer row already goes through the same steps, and the additional field has no effect in that test. The existing round-trip expectations remain, and the comment at the top of the file gains a sentence on the direct read. The work needs `<cmath>`, `<limits>` and `<optional>`, all from the standard library, and no production code has to change.

@@ -1,6 +1,7 @@
 // The value a formula keeps between recalculations is stored compactly:
 // every kind of value it may hold comes back with its type and value, and
-// replacing a text by a number (or the other way round) loses nothing.
+// replacing a text by a number (or the other way round) loses nothing. A
+// double or an integer is also read as a number directly, without a variant.
 
 #include "platform/Currency.h"
 #include "support/FormulaTestTokens.h"
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 struct TCachedCase
 {
     const char* Name;
     TuiVariant Value;
+    // What TryNumber reads; none for a value it refuses.
+    std::optional<double> Number = std::nullopt;
 };
+
+// What a variable holds before TryNumber, and still holds after a refusal.
+constexpr double UntouchedNumber = 98765.5;
 
 std::vector<TCachedCase> CachedCases()
 {
@@ -25,10 +35,12 @@
     return {
         {"empty", TuiVariant()},
         {"null", TuiVariant::Null()},
-        {"integer", TuiVariant(-7)},
+        {"integer", TuiVariant(-7), -7.0},
+        {"lowest integer", TuiVariant(std::numeric_limits<int>::min()), -2147483648.0},
+        {"highest integer", TuiVariant(std::numeric_limits<int>::max()), 2147483647.0},
         {"int64", TuiVariant(qint64(1) << 40)},
-        {"double", TuiVariant(2.5)},
-        {"negative zero", TuiVariant(-0.0)},
+        {"double", TuiVariant(2.5), 2.5},
+        {"negative zero", TuiVariant(-0.0), -0.0},
         {"date", TuiVariant::FromDate(45000.75)},
         {"currency", TuiVariant(TCurrency::FromRaw(123456))},
         {"true", TuiVariant(true)},
@@ -62,11 +74,50 @@
             EXPECT_EQ(back.VarType(), test.Value.VarType()) << test.Name;
             EXPECT_TRUE(back == test.Value) << test.Name;
             EXPECT_EQ(cached.IsEmptyOrNull(), test.Value.IsEmptyOrNull()) << test.Name;
+            const double expected = test.Number.value_or(UntouchedNumber);
+            double number = UntouchedNumber;
+            EXPECT_EQ(cached.TryNumber(number), test.Number.has_value()) << test.Name;
+            EXPECT_EQ(number, expected) << test.Name;
+            // The two zeros compare equal; only the sign tells them apart.
+            EXPECT_EQ(std::signbit(number), std::signbit(expected)) << test.Name;
         }
     cached = 3;
     EXPECT_EQ(cached.Value().VarType(), varInteger);
     cached = 3.0;
     EXPECT_EQ(cached.Value().VarType(), varDouble);
+}
+
+TEST(FormulaCachedValueTest, APlainNumberIsReadWithoutAVariant)
+{
+    TgmSpreadSheetFormulaCachedValue cached;
+    double number = UntouchedNumber;
+    // Nothing is kept yet.
+    EXPECT_FALSE(cached.TryNumber(number));
+    EXPECT_EQ(number, UntouchedNumber);
+    for (int integer : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        cached = integer;
+        EXPECT_TRUE(cached.TryNumber(number)) << integer;
+        EXPECT_EQ(number, double(integer));
+    }
+    cached = -0.25;
+    EXPECT_TRUE(cached.TryNumber(number));
+    EXPECT_EQ(number, -0.25);
+}
+
+TEST(FormulaCachedValueTest, ATextOfDigitsInPlaceOfANumberIsNotReadAsOne)
+{
+    TgmSpreadSheetFormulaCachedValue cached;
+    // The first text is short enough to be kept inline, the second is not.
+    for (const QString& text : {QStringLiteral("12345678"), QStringLiteral("123456789")}) {
+        cached = 42;
+        cached = TuiVariant(text);
+        double number = UntouchedNumber;
+        EXPECT_FALSE(cached.TryNumber(number)) << qPrintable(text);
+        EXPECT_EQ(number, UntouchedNumber) << qPrintable(text);
+        cached = 42;
+        EXPECT_TRUE(cached.TryNumber(number)) << qPrintable(text);
+        EXPECT_EQ(number, 42.0) << qPrintable(text);
+    }
 }
 
 TEST(FormulaCachedValueTest, AFormulaShowsItsStartingValueWithItsType)
